The reading of handicap files loads the same file twice, and only the first load reports a failure. If the file becomes unreadable between the two loads, the import gets no data and the user is told nothing. The rules that tell the three layouts apart are also written out twice, once for the quiet test and once for the import, so they can drift apart. We want the import to work from one load whose failure is always reported, and a single set of recognition rules behind both functions. Results, messages and the report's wording should stay as they are.

ReadHandicapFile gets its lines in two steps today. It first calls CountLinesInFile with skipFirstLine set to true, throws the count away, and relies on that call only for the ReportError inside it. Then it calls readLines on the same path and works with what this second call returns. The comment above the first call admits as much: the call is there for its error report, because readLines only hands the failure back.

This costs a second pass over the file, but the more serious problem is that the two loads can disagree. Suppose the file can be read during CountLinesInFile and is gone, or locked, when readLines runs a moment later. CountLinesInFile has nothing to report, readLines fails, and ReadHandicapFile copies the failure into error and returns std::nullopt. No ReportError has run, so a caller that passes no error pointer gets nothing at all, and the user sees an import that silently does nothing.

The opposite order is just as odd. If the first load fails and the second succeeds, the user is shown an error report and the function then carries on and returns data. Both cases are rare, since the window between the loads is short, but files on a shared or removable drive make them possible. They exist only because one question is asked of the disk twice.

The second weakness is that recognition is written out in two places. ReadHandicapFile tests line 1 for the club site's CSV title and then line 2 for "Version". IsHandicapFile tests the same two marks, plus kHandicapFileHeader, in one long return expression. A further layout, or a tighter test for an existing one, would have to be put into both. If one place were missed, a window could accept a file that the import then reads under the wrong layout.

For the loading I want a helper, readLinesOrReport, that calls readLines once, reports a failure, and fills error when the caller gave one. CountLinesInFile and ReadHandicapFile both need exactly that, so each shrinks to one call and an early return. The alternative is to keep both calls in ReadHandicapFile and add a ReportError after the second one. That would close the silent case, but it would show two reports when both loads fail, unless I also tracked whether the first had already spoken.

The report keeps the name "CountLinesInFile" even when the import is the caller. It is a slightly misleading heading for an import, but it is what the user sees today when the import cannot read its file, and tests may well compare that text. Changing the heading is a separate decision, so the helper carries the name as a fixed string and its comment says that both callers share it. IsHandicapFile does not use the helper, because it must stay quiet and only write to the log.

For recognition I want one function, recogniseLayout, that takes the lines and returns an optional HandicapLayout, which is ClubSiteCsv, Han or Own. It has to keep the order that ReadHandicapFile follows now, with the title first. Line 2 of a club site file is already a data row, so the word "Version" there means nothing. The comment that explains this order moves with the test, because that is where a maintainer would be tempted to reorder it.

A concrete input shows why the order matters. Take a file whose line 1 is First Name,Surname,Position,Average and whose line 2 is Ann,Version,4,52.1. Under the present lines the title test succeeds, isClubSiteCsv becomes true, first becomes 1 and the row for Ann is kept as data. Under the new lines recogniseLayout returns ClubSiteCsv before it looks at line 2, so the same branch runs and the result is the same. With the tests swapped, first would be 3 and the row would be lost.

The return type is an optional because the two callers treat an unknown file differently. IsHandicapFile must say false when no mark is found, while ReadHandicapFile has no such refusal: its first starts at 2 and it treats whatever is left as the own format. If recogniseLayout returned Own for everything unmarked, IsHandicapFile would accept any text file of two lines. So it returns std::nullopt in that case, and ReadHandicapFile applies value_or with HandicapLayout::Own to keep its lenient reading.

The call with allowForeign set to false needs care. Today it checks only whether line 2 contains kHandicapFileHeader, whatever else the file holds. Take a file whose line 2 contains that header followed by the word "Version". The present code returns true for it. If I compared recogniseLayout with Own instead, the answer would be Han and the function would return false. I therefore keep the header test as its own small function, hasOwnHeader, and IsHandicapFile asks it directly in that mode, which gives true as before.

With allowForeign set to true, the present expression is a plain or of the three marks. recogniseLayout returns a value exactly when at least one of them is there, so has_value gives the same answer. This also keeps the relation that whatever is accepted as the own format is accepted when foreign layouts are allowed too, because a line 2 that satisfies hasOwnHeader always gives recogniseLayout something to return. The fuzz test checks that relation, so it is good that it follows from the structure.

Short files need a second look, because recogniseLayout checks sizes itself. A file that holds only the club site's title gives ClubSiteCsv from it, which is right for ReadHandicapFile: today the flag is set and the message shown even though no data follows. IsHandicapFile, however, turns such a file down and logs "Input past end of file" with number 62. The check for fewer than two lines must stay in front, and its comment has to change, since the later tests no longer need both lines to be safe. An empty file matches no mark, so the import still treats it as the own format.

The message boxes and the values of first stay in ReadHandicapFile's two branches. I considered moving the start line and the message into a table keyed by layout, but only this function uses them, and the branches already read clearly once their conditions compare layout with a named value. HandicapLayout itself stays in the unnamed namespace, and the two bool references remain the way callers learn the kind, so no caller has to change.

Tests should pin what the shared rules could break. One case is the club site title followed by a row containing "Version", which must come back as CSV with that row in the data. Another is a line 2 with both the own header and "Version", which must pass IsHandicapFile in both modes. A third is the title alone, which IsHandicapFile refuses while ReadHandicapFile still sets isClubSiteCsv. For a missing file, ReadHandicapFile should return std::nullopt, fill error and produce exactly one report. The failure between two loads is hard to stage in a test, but with one load it can no longer arise.

@@ -1,8 +1,8 @@
 /*
  * Reads handicap lists in three text layouts and returns their data lines, telling the layouts
- * apart by their first two lines. IsHandicapFile is the quiet test, which only logs a failure,
- * while ReadHandicapFile reports failures and announces a foreign layout. Both load the whole file
- * through readLines, and HandicapNumber checks a single number.
+ * apart by their first two lines in recogniseLayout. IsHandicapFile is the quiet test, which only
+ * logs a failure, while ReadHandicapFile reports failures and announces a foreign layout. Both
+ * load the whole file once through readLines, and HandicapNumber checks a single number.
  */
 #include "core/HandicapFileReader.h"
 
@@ -16,6 +16,9 @@
 
 namespace {
 const QString kClubSiteCsvHeader = QStringLiteral("First Name,Surname,Position,Average");
+
+// The three text layouts, in the order in which recogniseLayout tests for them.
+enum class HandicapLayout { ClubSiteCsv, Han, Own };
 
 // The file's lines without their ends; nullopt when it cannot be opened or is refused for its
 // size (error then says which).
@@ -37,19 +40,48 @@
 {
     return line.remove(QLatin1Char('"')).contains(kClubSiteCsvHeader);
 }
+
+// As readLines, but a failure is also reported to the user, under the one name that
+// CountLinesInFile and ReadHandicapFile share. error, when given, receives the failure too.
+std::optional<QStringList> readLinesOrReport(const QString& path, AppError* error)
+{
+    AppError failure;
+    std::optional<QStringList> lines = readLines(path, &failure);
+    if (!lines) {
+        ReportError(QStringLiteral("CountLinesInFile"), failure);
+        if (error) {
+            *error = failure;
+        }
+    }
+    return lines;
+}
+
+bool hasOwnHeader(const QStringList& lines)
+{
+    return lines.size() > 1 && lines.at(1).contains(kHandicapFileHeader);
+}
+
+// The layout by its mark in the first two lines; nullopt when they hold none. The title test
+// comes first, so "Version" in the second line of a club site file, which is already data, is
+// not looked at.
+std::optional<HandicapLayout> recogniseLayout(const QStringList& lines)
+{
+    if (!lines.isEmpty() && isClubSiteCsvTitle(lines.at(0))) {
+        return HandicapLayout::ClubSiteCsv;
+    }
+    if (lines.size() > 1 && lines.at(1).contains(QStringLiteral("Version"))) {
+        return HandicapLayout::Han;
+    }
+    return hasOwnHeader(lines) ? std::optional(HandicapLayout::Own) : std::nullopt;
+}
 }  // namespace
 
 // An unreadable file also gives 0; only error tells it from an empty one. A line of spaces is
 // counted, since lines are not trimmed here.
 int CountLinesInFile(const QString& path, bool skipFirstLine, AppError* error)
 {
-    AppError failure;
-    const std::optional<QStringList> lines = readLines(path, &failure);
+    const std::optional<QStringList> lines = readLinesOrReport(path, error);
     if (!lines) {
-        ReportError(QStringLiteral("CountLinesInFile"), failure);
-        if (error) {
-            *error = failure;
-        }
         return 0;
     }
     int count = 0;
@@ -66,27 +98,21 @@
                                             std::vector<qsizetype>* lineNumbers) {
     isHanFile = false;
     isClubSiteCsv = false;
-    // Rewrites the file on disk, so it must come before the reads below.
+    // Rewrites the file on disk, so it must come before the read below.
     NormaliseLineEnds(path);
-    AppError failure;
-    // Called for its error report, not for the count: readLines itself only hands the failure
-    // back.
-    CountLinesInFile(path, true, &failure);
-    const std::optional<QStringList> lines = readLines(path, &failure);
+    const std::optional<QStringList> lines = readLinesOrReport(path, error);
     if (!lines) {
-        if (error) {
-            *error = failure;
-        }
         return std::nullopt;
     }
+    // Unlike IsHandicapFile, this turns no file down for lacking a mark: such a file is read as
+    // the own format.
+    const HandicapLayout layout = recogniseLayout(*lines).value_or(HandicapLayout::Own);
     qsizetype first = 2;  // the own format: a title line and the header line
-    // The title test comes first, so "Version" in the second line of such a file, which is already
-    // data, is not looked at.
-    if (!lines->isEmpty() && isClubSiteCsvTitle(lines->at(0))) {
+    if (layout == HandicapLayout::ClubSiteCsv) {
         isClubSiteCsv = true;
         MsgBox(QStringLiteral("Trying to import Bridgewebs handicaps"));
         first = 1;
-    } else if (lines->size() > 1 && lines->at(1).contains(QStringLiteral("Version"))) {
+    } else if (layout == HandicapLayout::Han) {
         isHanFile = true;
         MsgBox(QStringLiteral("Trying to import Vidovidezud handicaps"));
         first = 3;  // that program's column header follows its version line
@@ -116,8 +142,8 @@
 {
     AppError failure;
     const std::optional<QStringList> lines = readLines(path, &failure);
-    // Both lines are needed by the tests below, so a file with a title alone is turned down and
-    // logged as ending too early.
+    // recogniseLayout takes the club site's title alone for its layout, so a file of fewer than
+    // two lines has to be turned down here; it is logged as ending too early.
     if (!lines || lines->size() < 2) {
         if (lines) {
             failure = AppError{QStringLiteral("Input past end of file"), 62};
@@ -125,9 +151,7 @@
         WriteLog(QStringLiteral("IsHandicapFile"), failure);
         return false;
     }
-    if (!allowForeign) {
-        return lines->at(1).contains(kHandicapFileHeader);
-    }
-    return isClubSiteCsvTitle(lines->at(0)) || lines->at(1).contains(QStringLiteral("Version")) ||
-           lines->at(1).contains(kHandicapFileHeader);
+    // The own header is asked for by itself: recogniseLayout would name a foreign layout for a
+    // file that holds that header and a foreign mark as well.
+    return allowForeign ? recogniseLayout(*lines).has_value() : hasOwnHeader(*lines);
 }
